The question file tests leave several inputs unpinned at the edges of what `-f` accepts. Nothing asks a name of exactly 129 bytes, runs through the whole Type list, or gives an IPv6 address, an address without a type, or a name that merely looks like an address. An empty file, a file without read permission, a path such as `./-` and a piped standard input are also missing. Please cover these cases, so that a slip at a boundary shows up. Tests that replace standard input should put it back however they end. Existing checks must stay.

The tests here check the reader of question files with ordinary input and with a fair number of bad lines. What I miss is the input right at the borders. A mistake there is easy to make, and it affects the user directly, because a question is then refused or asked with the wrong type.

The clearest example is the name length. `LongName` is built as 63 + 1 + 63 + 1 + 2 = 130 bytes, and its comment says that this is one over the limit of 129. That pins the refusing side only. A reader that compared with the wrong operator and refused 129 bytes as well would still refuse `LongName` with the same text.

I therefore want a name of exactly 129 bytes next to it. `LongestName` ends in `.n` where `LongName` ends in `.nn`, so I define `LongName` as `LongestName` plus one more `n`. Its value stays what it is now, and the one-byte distance between the two constants is visible in the code. Both keep their labels within the 63 bytes that DNS allows, so the total length remains the only thing that can be at fault.

With `A` as the file's type, a text of `LongestName`, then `LongestName` followed by ` TXT`, then `LongName` should give two questions with QTYPE 1 and 16. It should also give the single problem `q.txt:3: name too long: 130 bytes, at most 129`. The second line matters because the whole line is longer than 129 bytes while the name is not. A check that measures the line instead of the name fails there.

The type words deserve a loop instead of a handful of picks. `queryTypes` has `QueryTypeCount` rows before its closing one, and `typeWordOf` gives the mnemonic of a row, so the test can take its words from the table itself. A row added to the list later is then covered without anyone remembering to extend this test.

The loop needs some care with the file's default type. If the default were the same row as the word, a reader that ignored the word would still pass. I use `AllRecordsRow` as the default for each row except that last one, which gets row 0. For the MX row, for example, the line `name.test MX` must give QTYPE 15, while a reader that passes over the word would give 255. I compare codes through `askedOf`, as the other tests do, and not through row numbers.

Addresses follow a rule of their own: `askedQuestion` turns an IPv4 or IPv6 address into its reversed name and asks for all records. The test gives an IPv4 address with no type word, in a file whose type is MX. It must come out as `1.2.0.192.in-addr.arpa` with 255, and not with 15.

For IPv6 I choose `::1`, once in its short form and once written out as `0:0:0:0:0:0:0:1` with the word `AAAA`. Both are the same address, so both must give a `1.`, then 31 times `0.`, then `ip6.arpa`, with 255. The address has no hexadecimal letters, so the test does not settle whether such letters appear in upper or lower case, which is a separate matter. Building the name in a short loop is also easier to verify than a literal with 32 digits.

The opposite mistake is possible too, namely treating a name as an address because it starts like one. `192.0.2.1.test TXT` must stay as typed with 16. A typed `1.2.0.192.in-addr.arpa` is already a name, so it must take the file's MX and give 15. These two lines keep the address rule from spreading to names it does not apply to.

On the file side, an empty file is worth its own test, because `readQuestionFile` returns an optional. An empty text and a failed read are different results, and a caller that confused them would probably report an error without a reason. The test asks for a value that is present and empty, with an empty reason. For the name shown in messages, `./-` joins the present cases, since a path that only ends in a dash is not standard input.

A file without read permission is a very common failure, and the reason should be the text for `EACCES`. Root passes permission checks, so the expectation cannot hold there. `testsupport::permissionsBind()` already answers that question, and I skip the test with a message when it returns false. That way a run as root says openly that the case was not checked. The unreadable file does not hinder the clean-up, because deleting a file depends on the permissions of its folder.

Standard input from a regular file is covered now, but people probably use `-` mostly at the end of a pipe. A pipe has no length to look up and cannot be rewound, so a reader that relied on either would pass the present test and fail in practice. The new test writes a few bytes into a pipe and closes the writing end before it reads, because the reader would otherwise wait forever for the end of the input. The text is far smaller than a pipe's buffer, so the write does not block and no second thread is needed.

The pipe test needs the same handling of descriptor 0 as the present one, which saves it with `dup`, replaces it with `dup2`, and restores it by hand after the read. Copying that sequence would be the shortest way, but an exception between the two `dup2` calls would leave the following tests with the wrong input. I prefer a small scoped class, `ScopedStdin`, in the manner of `ScopedEnv` and `ScopedCwd` in the test support header. I keep it in this file, since I know of no other test that needs it. Its `valid()` takes the place of the separate assertions on `dup`, `open` and `dup2`.

One detail of the present test must survive this move. The question whether descriptor 0 is still open has to be asked before the saved input is put back, because `dup2` would open it again and hide a close. With the class, the restoring happens in the destructor at the end of the test, so `isOpen()` called in the body still sees the state that the reader left behind. A descriptor of 0 handed to the class counts as invalid, because it means that standard input was closed before the test, and the present test stops in that situation as well. Both tests that use standard input make the check for an open descriptor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,9 +38,11 @@
     return asked;
 }
 
-// 63 + 1 + 63 + 1 + 2 = 130 bytes, one over the limit of 129. No label is longer than the 63 bytes
-// DNS allows, so only the total length is at fault.
-const std::string LongName = std::string(63, 'n') + "." + std::string(63, 'n') + ".nn"; // 130
+// 63 + 1 + 63 + 1 + 1 = 129 bytes, the limit itself. No label here or in LongName is longer than
+// the 63 bytes DNS allows, so only the total length can be at fault.
+const std::string LongestName = std::string(63, 'n') + "." + std::string(63, 'n') + ".n"; // 129
+// One byte over the limit.
+const std::string LongName = LongestName + "n"; // 130
 
 TEST(QuestionLines, AskEachNameWithItsTypeAndNameEveryBadLineByFileAndNumber)
 {
@@ -73,6 +76,16 @@
                "q.txt:9: holds a zero byte", "q.txt:10: name too long: 130 bytes, at most 129"}));
 }
 
+TEST(QuestionLines, AskANameOfExactlyTheLongestLength)
+{
+    // In the second line the type word makes the line longer than 129 bytes, but not the name.
+    const std::string text = LongestName + "\n" + LongestName + " TXT\n" + LongName + "\n";
+    FileQuestions read;
+    readQuestionLines(text, "q.txt", typeRowOfWord("A"), read);
+    EXPECT_EQ(askedOf(read), (Asked{{LongestName, 1}, {LongestName, 16}}));
+    EXPECT_EQ(read.problems, (Lines{"q.txt:3: name too long: 130 bytes, at most 129"}));
+}
+
 TEST(QuestionLines, AnotherFileAddsItsQuestionsAndCountsItsOwnLines)
 {
     FileQuestions read;
@@ -86,6 +99,19 @@
                                     "standard input:2: more than a name and a type"}));
 }
 
+TEST(QuestionLines, TakeTheWordOfEveryRowOfTheTypeList)
+{
+    for (int16_t row = 0; row < QueryTypeCount; ++row) {
+        const std::string word(typeWordOf(row));
+        // Always another row than the word's, so a word that is passed over gives a wrong QTYPE.
+        const int16_t fileRow = row == AllRecordsRow ? int16_t{0} : AllRecordsRow;
+        FileQuestions read;
+        readQuestionLines("name.test " + word + "\n", "q.txt", fileRow, read);
+        EXPECT_EQ(askedOf(read), (Asked{{"name.test", queryTypes[row].code}})) << word;
+        EXPECT_TRUE(read.problems.empty()) << word;
+    }
+}
+
 TEST(QuestionLines, AnEmptyTextAsksNothing)
 {
     FileQuestions read;
@@ -96,11 +122,68 @@
     EXPECT_TRUE(read.problems.empty());
 }
 
+TEST(QuestionLines, AskOnlyAnAddressForAllRecordsUnderItsReversedName)
+{
+    // ::1 has 32 hexadecimal digits: 31 zeros and, at its end, the one that comes first here.
+    std::string reversed = "1.";
+    for (int zero = 0; zero < 31; ++zero) {
+        reversed += "0.";
+    }
+    reversed += "ip6.arpa";
+    const std::string text = "192.0.2.1\n"               // the file's type, MX, does not count
+                             "::1\n"                     // nor here
+                             "0:0:0:0:0:0:0:1 AAAA\n"    // nor does the line's own type
+                             "192.0.2.1.test TXT\n"      // a name that starts like an address
+                             "1.2.0.192.in-addr.arpa\n"; // a name already: MX
+    FileQuestions read;
+    readQuestionLines(text, "q.txt", typeRowOfWord("MX"), read);
+    EXPECT_EQ(askedOf(read), (Asked{{"1.2.0.192.in-addr.arpa", 255},
+                                    {reversed, 255},
+                                    {reversed, 255},
+                                    {"192.0.2.1.test", 16},
+                                    {"1.2.0.192.in-addr.arpa", 15}}));
+    EXPECT_TRUE(read.problems.empty());
+}
+
 TEST(QuestionFileName, IsThePathOrStandardInput)
 {
     EXPECT_EQ(questionFileName("-"), "standard input");
     EXPECT_EQ(questionFileName("dir/q.txt"), "dir/q.txt");
-}
+    // A path that only ends in a dash names a file.
+    EXPECT_EQ(questionFileName("./-"), "./-");
+}
+
+// Makes `file` the standard input until destroyed, then puts the real one back for the tests that
+// follow in this process.
+class ScopedStdin {
+public:
+    // Takes `file` over: descriptor 0 shares what it has open, so `file` itself can be closed.
+    explicit ScopedStdin(int file) : m_saved(::dup(STDIN_FILENO))
+    {
+        // A `file` of 0 means that standard input was closed before; that is not valid either.
+        m_valid = m_saved >= 0 && file > STDIN_FILENO && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file > STDIN_FILENO) {
+            ::close(file);
+        }
+    }
+    ~ScopedStdin()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+    bool valid() const { return m_valid; }
+    // Whether descriptor 0 is open now: F_GETFD fails on a closed descriptor.
+    bool isOpen() const { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+private:
+    int m_saved;
+    bool m_valid = false;
+};
 
 class QuestionFileTest : public ::testing::Test {
 protected:
@@ -129,6 +212,16 @@
     const auto [text, reason] = read((folder.path() / "q.txt").string());
     EXPECT_EQ(text, bytes);
     EXPECT_EQ(reason, "");
+}
+
+// An empty text is a text: it must not look like a file that could not be read.
+TEST_F(QuestionFileTest, ReadsAnEmptyFileAsAnEmptyText)
+{
+    testsupport::writeBytes(folder.path() / "empty.txt", "");
+    const auto [text, reason] = read((folder.path() / "empty.txt").string());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(reason.empty());
 }
 
 TEST_F(QuestionFileTest, AFileThatCannotBeReadGivesTheSystemsReason)
@@ -146,6 +239,19 @@
         EXPECT_EQ(text, std::nullopt) << path;
         EXPECT_EQ(reason, std::strerror(error)) << path;
     }
+}
+
+TEST_F(QuestionFileTest, AFileWithoutReadPermissionGivesTheSystemsReason)
+{
+    if (!testsupport::permissionsBind()) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const std::filesystem::path path = folder.path() / "locked.txt";
+    testsupport::writeBytes(path, "a.test\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const auto [text, reason] = read(path.string());
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(reason, std::strerror(EACCES));
 }
 
 TEST_F(QuestionFileTest, ReadsUpTo64MiBAndRefusesALargerFile)
@@ -174,27 +280,35 @@
 {
     const std::filesystem::path path = folder.path() / "stdin.txt";
     testsupport::writeBytes(path, "from.stdin MX\n");
-    // Keeps the real standard input, so it can be put back for the tests that follow in this
-    // process.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    // Descriptor 0 now shares the open file, so the descriptor from open() can be closed without
-    // ending it.
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-    ::close(file);
+    const ScopedStdin input(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(input.valid());
 
     const auto [text, reason] = read("-");
-    // F_GETFD fails on a closed descriptor. This has to be asked before the saved input is put
-    // back, because dup2 would open descriptor 0 again and hide a close.
-    const bool stillOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-
     EXPECT_EQ(text, "from.stdin MX\n");
     EXPECT_EQ(reason, "");
-    EXPECT_TRUE(stillOpen);
+    // Asked while `input` lives: putting the real input back would open descriptor 0 again and
+    // hide a close.
+    EXPECT_TRUE(input.isOpen());
+}
+
+// A pipe has no length to look up and cannot be rewound, unlike the file of the test above.
+TEST_F(QuestionFileTest, ReadsAPipeOnStandardInputToItsEnd)
+{
+    const std::string bytes = "from.pipe MX\nlast.test";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedStdin input(ends[0]);
+    // Few enough bytes for the pipe to hold, so the write does not wait for a reader.
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    // The read ends only when no writing end is open any more.
+    ::close(ends[1]);
+    ASSERT_TRUE(input.valid());
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+
+    const auto [text, reason] = read("-");
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(input.isOpen());
 }
 
 } // namespace
